Dropping a web link onto the window fails when the source offers both a URI list and plain text. The list parses but names no local file, so the drop is refused even though the text was on offer. Such a drop should deliver the source's text instead. Lists that name local files must still arrive as files, and malformed lists must still be refused.

When a drop is accepted, `Drop` makes a single choice. It sets `asked_` to `fileType_` if the source offered one, otherwise to `textType_`, and calls `XConvertSelection` once. That choice comes before any data has been seen, and `Deliver` never revisits it. `KsParseUriList` turns only `file:` URIs of this machine into paths and is documented to fail on malformed lines, so a well-formed list of web links succeeds with an empty `paths`. `Deliver` then has no items, just as it would for a broken list, and the usable text in `textType_` is never requested.

Preferring text in `Drop` would be the wrong cure, because a file manager that offers both types would then deliver path text instead of files. Nor can the source's type list settle it, since a link and a file both appear there as `text/uri-list`. The earliest point at which the two can be told apart is after parsing, so the second request belongs in `Deliver`. I want both requests to go through one helper, so that each clears the property before converting and starts from an empty `buffer_`. The second request also needs the timestamp of the drop, which today exists only as the `when` parameter of `Drop`. I keep it in a member rather than use `CurrentTime`, because both conversions belong to the same drop. The existing rule of using `CurrentTime` for a version 0 source stays.

Take a source that offers `text/uri-list` and `UTF8_STRING`, where the list holds one `http:` line. At present the parse succeeds, `paths` has size 0, `items` stays empty and the drop is refused. With the fallback, the same empty result makes `Deliver` ask for `UTF8_STRING` and return. When that answer arrives, `asked_` is no longer the URI list, so the text branch builds one text item. If the list instead names the local file `/tmp/a.txt`, `paths` has size 1 both before and after, and one file item is built without a second request.

The fallback requires a successful parse, so a malformed list still gives no items and is refused even when text is on offer. A list that parses to nothing, with no text type offered, also ends as it does now. An empty list, or one holding only comments, counts as naming no file and leads to the text as well. There can be at most one extra request, because the fallback sits inside the URI list branch and asks only for `textType_`. `waiting_` has to stay true across both requests so that the second answer is accepted. The silence timeout probably restarts with each answer, but that still has to be checked.

A test should play a source that offers both types and check that a link-only list leads to a second conversion request carrying the drop's timestamp, then to one delivered text item. It should also pin down that a list with a local file causes only one request, and that a malformed list is refused without the text being requested. One case should send the link list in INCR pieces, to show that none of its bytes end up in the text.

@@ -216,14 +216,21 @@
             Finish(false);
             return;
         }
-        // Files win over text when the source offers both.
-        asked_ = fileType_ != None ? fileType_ : textType_;
+        dropTime_ = version_ >= 1 ? when : CurrentTime;
+        waiting_ = true;
+        // Files win over text when the source offers both; Deliver turns to the text when the
+        // list names no local file.
+        Ask(fileType_ != None ? fileType_ : textType_);
+    }
+
+    // Asks the source for the dropped data as `type`, with the time of the drop.
+    void Ask(Atom type) {
+        asked_ = type;
+        buffer_.clear();
         // Cleared first so a stale value cannot pass for the answer.
         XDeleteProperty(dpy_, proxy_, A(kData));
-        XConvertSelection(dpy_, A(kSelection), asked_, A(kData), proxy_,
-                          version_ >= 1 ? when : CurrentTime);
+        XConvertSelection(dpy_, A(kSelection), asked_, A(kData), proxy_, dropTime_);
         XFlush(dpy_);
-        waiting_ = true;
     }
 
     void Arrived(const XSelectionEvent& s) {
@@ -292,9 +299,15 @@
         if (asked_ == A(kUriList)) {
             std::vector<std::string> paths;
             // A uri-list that does not parse gives no items, and the drop is refused.
-            if (KsParseUriList(buffer_, &paths))
-                for (std::string& p : paths)
-                    items.push_back({KsDragItem::Kind::file, std::move(p)});
+            const bool parsed = KsParseUriList(buffer_, &paths);
+            // One that parses but names no local file, as a dragged web link does, is passed over
+            // for the text when the source offers that too; the drag stays open for the answer.
+            if (parsed && paths.empty() && textType_ != None) {
+                Ask(textType_);
+                return;
+            }
+            for (std::string& p : paths)
+                items.push_back({KsDragItem::Kind::file, std::move(p)});
         } else {
             // STRING is Latin-1 and is widened to UTF-8; the other text types arrive as UTF-8.
             std::string text = asked_ == XA_STRING ? KsXdndLatin1ToUTF8(buffer_) : buffer_;
@@ -344,6 +357,7 @@
     Window source_ = None;
     long version_ = 0;
     Atom fileType_ = None, textType_ = None, asked_ = None;
+    Time dropTime_ = CurrentTime; // sent with every request for the dropped data
     bool entered_ = false, accepted_ = false, waiting_ = false, incr_ = false;
     long heard_ = 0;
     KsPoint at_{};
